Changing a display's mode through a configuration leaves the rest of the desktop as it was. A mode that reaches past the current screen is refused. A wider one that fits can cover the virtual display, and a narrower one leaves a gap beside it.

After a successful mode change, the virtual display should sit right of every other picture, at the top, with the screen sized to what is shown. If the server's size limit leaves no room for that move, the mode change should still count and the virtual display stay put. A refused mode should leave the screen size as it was.

At present configureDisplayWithMode reads the CRTC of the display and sends one XRRSetCrtcConfig with the new mode and the old position, rotation and outputs. It never looks at the screen size or at any other picture. applySettings, by contrast, resizes the screen before it shows our mode, and its comment says why: the screen has to be big enough for the new picture. So the rule is already known in this class, but the configuration path does not follow it.

Take a monitor showing 1920x1080 at 0,0 and our output showing 1280x800 at x = 1920, so the screen is 3200x1080. Asking for 2560x1440 on the monitor sends a picture 1440 pixels high to a screen 1080 high. The server refuses that, and the call returns false although the monitor supports the mode.

Two other requests succeed today and leave a poor layout. With 2560x1080 the picture fits inside 3200x1080, but it now covers 640 columns of our output, which still starts at 1920. With 1280x720 our output also stays at 1920, which leaves 640 columns between the two pictures that nobody shows. The screen stays 3200x1080 in both cases.

The wanted order follows from what the server accepts. A picture must lie inside the screen, and the screen may not shrink below a picture that is on. So the screen has to grow first, then the mode changes, then our picture moves, and only then can the screen be fitted. resizeScreen already takes growOnly, which joins the current size to the extent, and that is exactly what the first step needs.

With that order, the 2560x1440 request grows the screen to 3200x1440 and sets the mode. Our output belongs at x = 2560, so the screen grows to 3840x1440 and the output moves there. The final fit finds 3840x1440 already in place and sends nothing. The 1280x720 request needs no growth: our output moves to x = 1280 and the screen ends at 2560x800, assuming the server's minimum size is no larger.

To grow the screen before the mode is set, I need the size the new picture will cover. The mode table gives it, but a rotation of 90 or 270 degrees swaps the two sides, so the calculation has to take the CRTC's rotation into account. For a mode that the table does not list I use 0x0, which Extent ignores. The request then goes out as it does today, and the server is still the one to refuse it, so the trapped error is still there when completeConfiguration asks x_->synced().

After the mode is set I read the resources again instead of trusting my calculation. The CRTC's width and height from the server are the real ones, including any transform that the mode table knows nothing about. othersExtent on that fresh reply gives the x for our output, which is the same rule applySettings uses for its own placement. Applying the same settings again should therefore find our output already in place.

A refused mode needs care, because the screen may have grown for it. I record the size beforehand and resize back to exactly that. Calling fitScreen there would be shorter, but it could shrink a screen that was larger than its pictures before the call, and a failed call should not change the layout. When nothing grew, resizeScreen sees matching sizes and sends no request.

The server's maximum size is the other limit. Suppose it is 3600 pixels wide in the 2560x1440 example: our output would end at 3840. I could undo the monitor's mode and return false, but then our virtual display would stop somebody from getting their own monitor's mode back, and the 2560x1080 request that succeeds today would begin to fail. So the mode stays, our output stays at 1920, and the screen is fitted to 3200x1440. I compare against the limit before asking for the move, since a request the server rejects would make completeConfiguration return false.

I also considered shifting other monitors that stand to the right of the changed one. I decide against it: their positions belong to the user, and a caller that merely restores an earlier mode would push them away from where they already were. Only our own output moves. When we hold no output, that step is skipped and the screen is still fitted.

Another choice would be to pack the desktop once in completeConfiguration. But a mode set in a configuration that is then cancelled would probably leave the screen at its grown size, because the mode takes effect as soon as it is configured. Packing after each successful mode change keeps the layout right on both paths. The server grab is held from beginConfiguration on, so other clients cannot act between the steps.

The new steps would add more ten-argument XRRSetCrtcConfig calls to those in releaseOutput and applySettings. I would rather describe what a CRTC shows as one value, whose default is nothing at all, and send it through one function. The existing calls then pass the same position, mode, rotation and outputs as now. In the same way, reading the screen's size and the server's size range moves out of resizeScreen, because the configuration path needs both; the clamping there keeps its bounds, including the minimum of 1.

For callers the signature stays and false still means the mode was not set. What they can notice is that larger modes are now accepted, that our output may move, and that the screen size may change after a success. displayBounds reports only a size, so a move alone does not alter its result. If the display being configured is our own output, the same rule applies, so it too ends right of the others at y = 0.

A test against a real server with two usable outputs should pin down the three example requests, checking our CRTC's x and the root window's size after completeConfiguration. It should also cover a monitor rotated by 90 degrees, where the height of the mode becomes the width. An unknown mode handle should return false, leave the screen size alone and make completeConfiguration return false. The case at the size limit needs a server with a small maximum and should show our output unmoved and the mode applied.

@@ -4,8 +4,9 @@
  * output under a server grab and tags it with this process's PID, then starts a watcher thread
  * that reports when the output is switched off from outside. applySettings builds or reuses a CVT
  * mode named after the PID and size, places it right of every other picture and resizes the screen
- * around it; releaseVirtualDisplay undoes all of it. mutex_ guards the connection and output state
- * in each public call, while watchMutex_ guards only the watcher thread and its eventfd.
+ * around it; releaseVirtualDisplay undoes all of it. A mode set through a configuration, on any
+ * display, is followed by the same placing and resizing. mutex_ guards the connection and output
+ * state in each public call, while watchMutex_ guards only the watcher thread and its eventfd.
  */
 #include "platform/display/RandRVirtualDisplay.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/display/VirtualEDID.h"
 
@@ -68,6 +70,20 @@
 }
 
 std::string modeName(const XRRModeInfo& mode) { return std::string(mode.name, mode.nameLength); }
+
+// The size in pixels of a picture or of the whole screen.
+struct PixelSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The part of the screen a mode covers at this rotation; a quarter turn swaps its sides. A mode
+// the server does not list (nullptr) covers nothing.
+PixelSize coveredSize(const XRRModeInfo* mode, Rotation rotation) {
+    if (mode == nullptr) return {};
+    if ((rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0) return {mode->height, mode->width};
+    return {mode->width, mode->height};
+}
 
 // Reads exactly one 32-bit integer; any other type, format or count gives none. Xlib returns
 // format-32 data as an array of long, hence the long read.
@@ -120,6 +136,51 @@
 }
 
 unsigned millimetres(unsigned pixels) { return static_cast<unsigned>(std::lround(pixels * kMillimetresPerPixel)); }
+
+// The screen's size as the server has it, every resize sent so far included.
+PixelSize screenSize(Display* d) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned border = 0, depth = 0;
+    PixelSize size;
+    XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &size.width, &size.height, &border, &depth);
+    return size;
+}
+
+// The sizes the server lets the screen take, each side raised to at least 1.
+struct ScreenRange {
+    PixelSize smallest;
+    PixelSize largest;
+};
+
+ScreenRange screenRange(Display* d) {
+    int minW = 0, minH = 0, maxW = 0, maxH = 0;
+    XRRGetScreenSizeRange(d, DefaultRootWindow(d), &minW, &minH, &maxW, &maxH);
+    const auto side = [](int pixels) { return static_cast<unsigned>(std::max(pixels, 1)); };
+    return {{side(minW), side(minH)}, {side(maxW), side(maxH)}};
+}
+
+// What a CRTC shows: a mode at a place and rotation, on the outputs it drives. The default is
+// nothing, which switches the CRTC off.
+struct Scanout {
+    int x = 0;
+    int y = 0;
+    RRMode mode = None;
+    Rotation rotation = RR_Rotate_0;
+    std::vector<RROutput> outputs;
+};
+
+Scanout scanoutOf(const XRRCrtcInfo& crtc) {
+    return {crtc.x, crtc.y, crtc.mode, crtc.rotation,
+            std::vector<RROutput>(crtc.outputs, crtc.outputs + crtc.noutput)};
+}
+
+// False when the server refuses. `wanted` is a copy because Xrandr takes the outputs as a
+// non-const pointer.
+bool scanOut(Display* d, XRRScreenResources* r, RRCrtc crtc, Scanout wanted) {
+    return XRRSetCrtcConfig(d, r, crtc, CurrentTime, wanted.x, wanted.y, wanted.mode, wanted.rotation,
+                            wanted.outputs.data(), static_cast<int>(wanted.outputs.size())) == Success;
+}
 
 // Takes the modes that `ours` names off every output, then off the server.
 // None of them may be shown by a CRTC any more.
@@ -281,7 +342,7 @@
     Resources r = resources(dpy());
     if (!r) return;
     if (OutputInfo info = outputInfo(dpy(), r.get(), output); info && info->crtc != None)
-        XRRSetCrtcConfig(dpy(), r.get(), info->crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+        scanOut(dpy(), r.get(), info->crtc, Scanout{});
     for (const char* property : {kOwnerProperty, kScaleProperty, RR_PROPERTY_RANDR_EDID})
         XRRDeleteOutputProperty(dpy(), output, x_->atom(property));
     // These two are set to 0 rather than deleted.
@@ -311,18 +372,12 @@
 // clamped to the server's size range, raised to at least 1. For example, an empty extent with a
 // minimum of 320x200 gives 320x200. When the size already matches, no request is sent.
 void RandRVirtualDisplay::resizeScreen(Extent extent, bool growOnly) {
-    Window root = 0;
-    int gx = 0, gy = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(dpy(), x_->root(), &root, &gx, &gy, &width, &height, &border, &depth);
-    int minW = 0, minH = 0, maxW = 0, maxH = 0;
-    XRRGetScreenSizeRange(dpy(), x_->root(), &minW, &minH, &maxW, &maxH);
-    if (growOnly) extent.include(0, 0, width, height);
-    const unsigned right =
-        std::clamp(extent.right, static_cast<unsigned>(std::max(minW, 1)), static_cast<unsigned>(std::max(maxW, 1)));
-    const unsigned bottom =
-        std::clamp(extent.bottom, static_cast<unsigned>(std::max(minH, 1)), static_cast<unsigned>(std::max(maxH, 1)));
-    if (right == width && bottom == height) return;
+    const PixelSize size = screenSize(dpy());
+    const ScreenRange range = screenRange(dpy());
+    if (growOnly) extent.include(0, 0, size.width, size.height);
+    const unsigned right = std::clamp(extent.right, range.smallest.width, range.largest.width);
+    const unsigned bottom = std::clamp(extent.bottom, range.smallest.height, range.largest.height);
+    if (right == size.width && bottom == size.height) return;
     XRRSetScreenSize(dpy(), x_->root(), static_cast<int>(right), static_cast<int>(bottom),
                      static_cast<int>(millimetres(right)), static_cast<int>(millimetres(bottom)));
 }
@@ -407,11 +462,10 @@
             // grab, so no other client sees the gap).
             const bool oldFits = !shown || shown->mode == None ||
                                  (shown->x + shown->width <= wanted.right && shown->y + shown->height <= wanted.bottom);
-            if (!oldFits) XRRSetCrtcConfig(dpy(), r.get(), crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+            if (!oldFits) scanOut(dpy(), r.get(), crtc, Scanout{});
             resizeScreen(wanted, false);
             // Set after the resize, so the screen is already big enough for the new picture.
-            applied = XRRSetCrtcConfig(dpy(), r.get(), crtc, CurrentTime, x, 0, mode, RR_Rotate_0, &output_, 1) ==
-                      Success;
+            applied = scanOut(dpy(), r.get(), crtc, {x, 0, mode, RR_Rotate_0, {output_}});
             if (applied) {
                 setIntegerProperty(dpy(), output_, x_->atom(kScaleProperty), scale);
                 // Only the mode in use stays: hours of changes leave nothing behind.
@@ -431,8 +485,7 @@
                     Extent before = others;
                     before.include(shown->x, shown->y, shown->width, shown->height);
                     resizeScreen(before, false);
-                    XRRSetCrtcConfig(dpy(), r.get(), crtc, CurrentTime, shown->x, shown->y, current, shown->rotation,
-                                     &output_, 1);
+                    scanOut(dpy(), r.get(), crtc, {shown->x, shown->y, current, shown->rotation, {output_}});
                 }
                 fitScreen();
             }
@@ -524,8 +577,9 @@
     return {crtc->width / scale, crtc->height / scale};
 }
 
-// The server stays grabbed until completeConfiguration or cancelConfiguration; a second begin
-// while one is open fails.
+// The server stays grabbed until completeConfiguration or cancelConfiguration, so no other client
+// can act between a mode change and the move and resize that follow it; a second begin while one
+// is open fails.
 bool RandRVirtualDisplay::beginConfiguration() {
     std::lock_guard lock(mutex_);
     if (!usable() || configuring_) return false;
@@ -535,6 +589,10 @@
     return true;
 }
 
+// Sets the mode, then packs the desktop around it: our picture goes right of every other one, as
+// applySettings places it, and the screen is fitted to what is shown. For example, a monitor at
+// 0,0 going from 1920x1080 to 2560x1440 moves ours from x = 1920 to x = 2560. Other monitors are
+// never moved, since their places are the user's.
 bool RandRVirtualDisplay::configureDisplayWithMode(std::uint32_t display, const DisplayMode& mode) {
     std::lock_guard lock(mutex_);
     if (!usable() || !configuring_ || display == 0) return false;
@@ -544,9 +602,46 @@
     if (!info || info->crtc == None) return false;
     CrtcInfo crtc = crtcInfo(dpy(), r.get(), info->crtc);
     if (!crtc) return false;
-    // Only the mode changes; position, rotation and the outputs driven are kept as they are.
-    return XRRSetCrtcConfig(dpy(), r.get(), info->crtc, CurrentTime, crtc->x, crtc->y,
-                            static_cast<RRMode>(mode.handle), crtc->rotation, crtc->outputs, crtc->noutput) == Success;
+    // Only the mode changes here; position, rotation and the outputs driven are kept as they are.
+    Scanout wanted = scanoutOf(*crtc);
+    wanted.mode = static_cast<RRMode>(mode.handle);
+
+    // The server refuses a picture that reaches past the screen, so the screen grows first. It
+    // cannot shrink yet, because the old pictures are still on it.
+    const PixelSize before = screenSize(dpy());
+    const PixelSize covered = coveredSize(findMode(r.get(), wanted.mode), wanted.rotation);
+    Extent room;
+    room.include(wanted.x, wanted.y, covered.width, covered.height);
+    resizeScreen(room, true);
+    if (!scanOut(dpy(), r.get(), info->crtc, wanted)) {
+        // Back to the very size it had, which may have been larger than its pictures.
+        resizeScreen({before.width, before.height}, false);
+        return false;
+    }
+
+    // Read again, so our place follows from the size the server gave the new picture.
+    if (Resources now = resources(dpy()); now && output_ != None) {
+        OutputInfo ours = outputInfo(dpy(), now.get(), output_);
+        CrtcInfo shown = ours && ours->crtc != None ? crtcInfo(dpy(), now.get(), ours->crtc) : nullptr;
+        if (shown && shown->mode != None) {
+            Scanout moved = scanoutOf(*shown);
+            moved.x = static_cast<int>(othersExtent(now.get(), ours->crtc).right);
+            moved.y = 0;
+            Extent packed;
+            packed.include(moved.x, moved.y, shown->width, shown->height);
+            const PixelSize largest = screenRange(dpy()).largest;
+            const bool inPlace = moved.x == shown->x && moved.y == shown->y;
+            // Without room for the move ours stays where it is: the mode asked for matters more,
+            // and a request the server rejects would fail the whole configuration.
+            if (!inPlace && packed.right <= largest.width && packed.bottom <= largest.height) {
+                resizeScreen(packed, true);
+                scanOut(dpy(), now.get(), ours->crtc, moved);
+            }
+        }
+    }
+    // Every picture is at its final place, so the screen may shrink now.
+    fitScreen();
+    return true;
 }
 
 void RandRVirtualDisplay::cancelConfiguration() {
